Building a filtered mip chain does more arithmetic per texel than it needs. Each average handles the four colour channels one after another, and source positions are worked out again for every sample. Make this cheaper, since it slows texture loading, and keep every resulting texel identical.

The cost of `cadenaMip` sits in its innermost statement, which runs once for every texel of every level. With `filtro` set, that statement calls `promedio`, which loops four times over the shifts 0, 8, 16 and 24. Each round does four shifts and masks, a sum, a division by 4 and a merge into `r`. Around that call, `y0` and `y1` are recomputed for each `x` although they depend only on `y`, and the lambda `t` multiplies `ty` by `ancho` for every sample. A compiler may lift some of that row arithmetic out of the loop, but I prefer not to depend on it.

In `promedio` I sum two channels at once. Masking with 0x00FF00FF leaves two 8-bit values with 8 free bits above each, so four texels add up without interference: a channel sum is at most 1020, and 1022 with the rounding term, which fits in 16 bits. The other two channels get the same treatment after a shift by 8. In `cadenaMip` I compute the two source rows once per `y` and index them by `x0` and `x1`. Platform vector instructions would be another route, but they would tie this code to particular processors, while plain 32-bit arithmetic is portable.

The rounding has to stay exact. Channel values 1, 2, 2, 2 give (7 + 2) / 4 = 2 today, and the packed sum gives 9 shifted right by 2, which is also 2. Four texels of 0xFFFFFFFF are the extreme case: each packed sum is 0x03FE03FE, and shifting it gives 0x00FF80FF. The stray bit comes from the upper channel, so the mask must be applied again after the shift. That leaves 0x00FF00FF in each half, and the result is 0xFFFFFFFF as before.

The clamps stay, because a side of 1 still needs them. For a 5 x 1 image, `y0` and `y1` are both 0, so both row pointers are equal and each texel still averages two texels counted twice. Without `filtro`, the value is still the texel at (`x0`, `y0`). A test should pin down saturated channels beside empty ones, a sum that rounds up, and a one-row image, all with exact texel values.

@@ -77,13 +77,13 @@
 {
     // Averages each 8-bit channel separately, rounding to nearest: channel values 1, 2, 2, 2 sum
     // to 7 and give (7 + 2) / 4 = 2. A sum is at most 1020, so the result never spills into the
-    // next channel.
-    std::uint32_t r = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const std::uint32_t suma = ((a >> s) & 0xFF) + ((b >> s) & 0xFF) + ((c >> s) & 0xFF) + ((d >> s) & 0xFF);
-        r |= ((suma + 2) / 4) << s;
-    }
-    return r;
+    // next channel. Two channels are summed at once, 16 bits apart: with the rounding a sum is at
+    // most 1022, and the mask after the shift drops the bits that come down from the upper one.
+    constexpr std::uint32_t kPar = 0x00FF00FF;
+    constexpr std::uint32_t kRedondeo = 0x00020002;
+    const std::uint32_t rb = (a & kPar) + (b & kPar) + (c & kPar) + (d & kPar) + kRedondeo;
+    const std::uint32_t ag = ((a >> 8) & kPar) + ((b >> 8) & kPar) + ((c >> 8) & kPar) + ((d >> 8) & kPar) + kRedondeo;
+    return ((rb >> 2) & kPar) | (((ag >> 2) & kPar) << 8);
 }
 
 } // namespace
@@ -98,18 +98,20 @@
         const int a = std::max(1, ancho / 2);
         const int h = std::max(1, alto / 2);
         std::vector<std::uint32_t> nivel(std::size_t(a) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const int y0 = std::min(2 * y, alto - 1);
+            const int y1 = std::min(y0 + 1, alto - 1);
+            const std::uint32_t* fila0 = arriba + std::size_t(y0) * std::size_t(ancho);
+            const std::uint32_t* fila1 = arriba + std::size_t(y1) * std::size_t(ancho);
             for (int x = 0; x < a; ++x) {
                 // Clamping keeps samples inside the level above when a side is already 1: for 1 x
                 // 4, x0 and x1 are both 0, so each texel averages two texels, each counted twice.
                 const int x0 = std::min(2 * x, ancho - 1);
-                const int y0 = std::min(2 * y, alto - 1);
                 const int x1 = std::min(x0 + 1, ancho - 1);
-                const int y1 = std::min(y0 + 1, alto - 1);
-                const auto t = [&](int tx, int ty) { return arriba[std::size_t(ty) * std::size_t(ancho) + tx]; };
                 nivel[std::size_t(y) * std::size_t(a) + x] =
-                    filtro ? promedio(t(x0, y0), t(x1, y0), t(x0, y1), t(x1, y1)) : t(x0, y0);
+                    filtro ? promedio(fila0[x0], fila0[x1], fila1[x0], fila1[x1]) : fila0[x0];
             }
+        }
         niveles.push_back(std::move(nivel));
         // Points into the level just stored; moving it into niveles keeps its buffer, so the
         // pointer stays valid for the next round.
